The tests never check whether the text reader correctly tells that a Ctrl-Z cut off bytes behind it. Pin that report down for input with and without such bytes, also at the end of a full buffer, so a regression cannot silently hide lost text.

TextReader declares cut_at_ctrl_z(), which is documented as true when a Ctrl-Z ended the input and bytes followed it. Nothing in these tests asks for it. The helpers beside the new code build a TextReader from raw bytes, collect what it yields and return a string, so the reader and its state are gone by the time a test compares anything. A wrong flag would therefore pass unnoticed, although it is the sign a caller has that part of a file was ignored.

The two inputs "ab\x1A" and "ab\x1Ayz" show the gap. By the reader's contract both yield the text "ab", so a comparison through read_all cannot tell them apart. A helper that reads to kEndOfInput and then returns the flag gives false for the first and true for the second. I prefer a separate helper to a further result from read_all, because the callers of read_all want a plain string to compare. I read with get() until the end, since the flag is only meaningful once the input has ended.

The flag has an awkward case at the buffer limit. With kTextBufferSize - 1 ordinary characters and then a Ctrl-Z, the raw text is exactly kTextBufferSize bytes, that is 65536. Whether anything follows then probably cannot be decided from the bytes already in the buffer, and the private more_after_block() is presumably there for this. The test should expect false for exactly that text and true once a single "y" is appended, so that both answers are pinned at the same position.

The short cases cover the rest of the contract: ordinary text without a Ctrl-Z gives false, a Ctrl-Z as the last byte gives false, and a Ctrl-Z as the first byte with a "y" behind it gives true even though no character is ever yielded. I leave out a run of several Ctrl-Z bytes, because it adds little to these cases. The reader itself needs no change, as the expectations follow from its documented behaviour.

@@ -16,6 +16,14 @@
   std::string out;
   for (int c; (c = in.get()) != kEndOfInput;) out += static_cast<char>(c);
   return out;
+}
+
+// What cut_at_ctrl_z tells once `raw` has been read to its end.
+bool cut_after_reading(std::string_view raw) {
+  TextReader in(raw);
+  while (in.get() != kEndOfInput) {
+  }
+  return in.cut_at_ctrl_z();
 }
 
 // The pieces read_piece yields, each followed by "|".
@@ -67,6 +75,18 @@
   std::string want(kTextBufferSize - 1, 'x');
   want += "\ny\r";
   EXPECT_EQ(read_all(raw), want);
+}
+
+TEST(TextReaderTest, BytesAfterCtrlZAreReported) {
+  EXPECT_FALSE(cut_after_reading("ab\r\n"));
+  EXPECT_FALSE(cut_after_reading("ab\x1A"));  // nothing is lost
+  EXPECT_TRUE(cut_after_reading("ab\x1Ayz"));
+  EXPECT_TRUE(cut_after_reading("\x1Ay"));
+  // The Ctrl-Z is the last byte of a full block.
+  std::string raw(kTextBufferSize - 1, 'x');
+  raw += '\x1A';
+  EXPECT_FALSE(cut_after_reading(raw));
+  EXPECT_TRUE(cut_after_reading(raw + "y"));
 }
 
 TEST(TextReaderTest, PiecesHoldAtMost254Characters) {
